The tests for editing a report text in place follow a bold word and a centred paragraph through saving and reopening. The other format keys the analyst has are not followed at all: italic, underline, right and left alignment. Nor is it pinned down what a key applies to when no text is selected, or when the text has one character format throughout. Please cover these cases. An italic word, an underlined word and a right-aligned paragraph should be checked in the reopened report, because lost formatting there means a report that differs from what the analyst wrote. All present checks stay.

The present round-trip test proves one path well. It opens a report, formats it, saves it, loads the file into a second CReportModel and looks at the editor again. What it looks at there is fontWeight at three positions and AlignHCenter on the first block. If italic, underline or right alignment were dropped on the way into the file or out of it, those checks would still pass.

The program promises more than that. CReportTextWin takes Ctrl with B, I, U, E, L and R, and its contract says that what the analyst formats this way is stored in the item as RTF. The same contract says that a key applies to the selection, to the word at the caret, or to the whole text in the uniform mode. Those are two separate promises, one about storage and one about extent, so I want a test for each.

The first obstacle is the shape of the existing test. Opening a frame takes four lines: make_unique, OpenReport, resize and show. Those lines stand there twice, once for the original report and once for the reopened one. Between them come the replaced chooseFile, SaveAs, frame.reset and LoadFromPath. A second round-trip test written the same way would copy all of this, and the copied set-up would hide the few lines that differ.

So I put the opening into OpenFrame and the file step into SaveCloseAndRead. OpenFrame returns null when OpenReport answers false, and the caller asserts on that, so a report that does not open still stops the test. The size of 900 by 700 and the call to show stay as they are now, so the editor is laid out as before.

SaveCloseAndRead takes the frame by value as a unique_ptr. I could pass a reference and let each test reset the frame itself, but the order matters here: the present test destroys the first frame before it reads the file. If the helper owns the frame, the order is fixed in one place and no test can accidentally look at the old window. The lambda for chooseFile captures path by reference, which is safe because SaveAs runs inside the helper while path is still alive.

The load check must not become weaker. Today a failed load shows the EReportFileStatus value through ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the status and then returns null, and the test stops at its own ASSERT_NE. A damaged file therefore still reports its status, and nothing runs on a model that was not read.

I keep each model in a local variable declared before its frame, although OpenFrame could be called with a temporary. The model then outlives the frame, as it does in the present test. Whether a frame can safely hold the last reference to its model is probably fine, but it is not what these tests are about, and I do not want to bring that question in here.

Two smaller helpers make the checks readable. The alignment expression with AlignHorizontal_Mask is written out for the reopened editor, for the restyled editor and for the document read back from the RTF. ParagraphAlignment takes a QTextDocument, so it serves all of these. FormatAt accepts only a QTextEdit today, which is why the restyling test builds its own cursor at position 1 to look at the stored text. An overload for QTextDocument removes that detour: FormatAt(&stored, 0) also puts the cursor at 1 and reads the same charFormat.

The first new test works on "Outgassed overnight". Characters 0 to 8 are the first word, 9 is the space and 10 to 18 are the second word. Ctrl+I goes on the selection [0, 9), Ctrl+U on [10, 19), and Ctrl+R sets the paragraph. After the round trip, position 0 must be italic and not underlined, and position 10 must be underlined and not italic. The crossed checks matter, because a writer that let one style run on into the next word would pass if I only asked for the style that was set.

Take the case where underline is lost in the file. With the present checks, the position inside "overnight" is asked for its weight, which says nothing about underline, so the result is a pass. With the new test, FormatAt(e2, 10).fontUnderline() gives false and the check fails with a message that names the word. Similarly, a lost right alignment makes ParagraphAlignment return AlignLeft, since that is what Qt reports for a block without an alignment, and the comparison with AlignRight fails.

Left alignment needs a different start. The report's text begins at the left, so pressing Ctrl+L on it at once would prove nothing. I press it in the reopened report, where the paragraph has just been checked as AlignRight, and expect AlignLeft in the editor. I then read the item's text with ReadReportRtf and expect the same there, so the key must also replace the alignment that came from the file.

The second new test is about extent. The caret goes to 14 by Select(edit, 14, 14), which leaves no selection, and Ctrl+B is pressed. Positions 10 and 18, the first and last letters of "overnight", must be bold, while position 8, the last letter of "Outgassed", must stay Normal. Checking both ends of the word catches a key that formats only from the caret onwards. I do not check the space between the words, because whether it belongs to the word is a detail the contract leaves open.

For the uniform mode the item gets SetStyleBit6(true), which sets kOneCharFormat. I then select only "overnight" and press Ctrl+I. Without the mode only the selected word would turn italic; with it, position 0 must be italic as well. I check this in the editor and again in the RTF read back from the item, at 0 and at 18, because a view that restyles everything but stores only part of it would be the worse fault. I take this bit to be the uniform mode from its name, which is an inference but a close one.

I do not press any style key a second time. That a second Ctrl+I switches italic off is likely, but the contract only calls these keys styles, and a test should not fix behaviour I merely assume. The existing bold, centre and ink checks keep their expectations and messages, and only the way they reach the format or the alignment gets shorter.

@@ -40,6 +40,28 @@
     return model;
 }
 
+// The report opened in a frame on the screen; null when it does not open.
+std::unique_ptr<CReportFrame> OpenFrame(CTextOwner& owner, std::shared_ptr<CReportModel> model) {
+    auto frame = std::make_unique<CReportFrame>();
+    if (!frame->OpenReport(&owner, std::move(model), false)) return nullptr;
+    frame->resize(900, 700);
+    frame->show();
+    return frame;
+}
+
+// Saves the report of the frame as a file, closes the frame and reads the file into a new model;
+// null when the file does not read.
+std::shared_ptr<CReportModel> SaveCloseAndRead(std::unique_ptr<CReportFrame> frame,
+                                               const QString& path) {
+    frame->View()->chooseFile = [&](const QString&, const QStringList&) { return path; };
+    frame->View()->SaveAs();
+    frame.reset();
+    auto model = std::make_shared<CReportModel>();
+    const EReportFileStatus status = model->LoadFromPath(path.toStdString());
+    EXPECT_EQ(status, EReportFileStatus::kOk);
+    return status == EReportFileStatus::kOk ? model : nullptr;
+}
+
 CReportTextWin* TextWindow(CReportFrame& frame) {
     CReportTypeWin* body = frame.View()->Splitter()->BodyPane();
     for (size_t i = 0; i < body->GetItemWindowCount(); ++i)
@@ -55,10 +77,20 @@
     edit->setTextCursor(c);
 }
 
-QTextCharFormat FormatAt(QTextEdit* edit, int position) {
-    QTextCursor c(edit->document());
+// The format of the character at a position.
+QTextCharFormat FormatAt(QTextDocument* document, int position) {
+    QTextCursor c(document);
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+QTextCharFormat FormatAt(QTextEdit* edit, int position) {
+    return FormatAt(edit->document(), position);
+}
+
+// The horizontal alignment of the first paragraph.
+Qt::Alignment ParagraphAlignment(const QTextDocument& document) {
+    return document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 // Pixels darker than mid-grey.
@@ -89,10 +121,8 @@
     ASSERT_TRUE(dir.isValid());
     CTextOwner owner;
     auto model = RemarksReport();
-    auto frame = std::make_unique<CReportFrame>();
-    ASSERT_TRUE(frame->OpenReport(&owner, model, false));
-    frame->resize(900, 700);
-    frame->show();
+    auto frame = OpenFrame(owner, model);
+    ASSERT_NE(frame, nullptr);
     CReportTextWin* w = TextWindow(*frame);
     ASSERT_NE(w, nullptr);
     QTextEdit* edit = w->Editor();
@@ -109,17 +139,10 @@
     EXPECT_FALSE(item->IsPlainText()) << "what the analyst formats is kept as rich text";
     EXPECT_EQ(item->GetReadableText(), CStr(u"Outgassed overnight at 300 C"));
 
-    const QString path = dir.filePath("remarks.REP");
-    frame->View()->chooseFile = [&](const QString&, const QStringList&) { return path; };
-    frame->View()->SaveAs();
-    frame.reset();
-
-    auto reopened = std::make_shared<CReportModel>();
-    ASSERT_EQ(reopened->LoadFromPath(path.toStdString()), EReportFileStatus::kOk);
-    auto again = std::make_unique<CReportFrame>();
-    ASSERT_TRUE(again->OpenReport(&owner, reopened, false));
-    again->resize(900, 700);
-    again->show();
+    auto reopened = SaveCloseAndRead(std::move(frame), dir.filePath("remarks.REP"));
+    ASSERT_NE(reopened, nullptr);
+    auto again = OpenFrame(owner, reopened);
+    ASSERT_NE(again, nullptr);
     CReportTextWin* shown = TextWindow(*again);
     ASSERT_NE(shown, nullptr);
     QTextEdit* e2 = shown->Editor();
@@ -127,8 +150,7 @@
     EXPECT_EQ(FormatAt(e2, 0).fontWeight(), QFont::Normal) << "\"Outgassed\" stays regular";
     EXPECT_EQ(FormatAt(e2, 12).fontWeight(), QFont::Bold) << "\"overnight\" is bold";
     EXPECT_EQ(FormatAt(e2, 22).fontWeight(), QFont::Normal) << "\"300\" stays regular";
-    EXPECT_EQ(e2->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
+    EXPECT_EQ(ParagraphAlignment(*e2->document()), Qt::AlignHCenter);
 
     // On paper: the saved text draws more ink than the same words drawn plain.
     const int rich = Ink(Drawn(*shown, 300));
@@ -140,6 +162,79 @@
     EXPECT_GT(plain, 100) << "the words are drawn";
     EXPECT_GT(rich, plain + plain / 20) << "the bold word is drawn bold";
     EXPECT_TRUE(IsReportRtf(stored.ToQString()));
+}
+
+// An italic word, an underlined word and a paragraph set to the right come back from the file as
+// they were formatted; Ctrl+L then sets the reopened paragraph to the left and keeps that.
+TEST(ReportTextEditing, ItalicUnderlineAndSideAlignmentAreSavedAndOpenedAsFormatted) {
+    ViewerTestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CTextOwner owner;
+    auto model = RemarksReport();
+    auto frame = OpenFrame(owner, model);
+    ASSERT_NE(frame, nullptr);
+    CReportTextWin* w = TextWindow(*frame);
+    ASSERT_NE(w, nullptr);
+    QTextEdit* edit = w->Editor();
+    edit->setFocus();
+    Select(edit, 0, 9);  // "Outgassed"
+    QTest::keyClick(edit, Qt::Key_I, Qt::ControlModifier);
+    Select(edit, 10, 19);  // "overnight"
+    QTest::keyClick(edit, Qt::Key_U, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
+
+    auto reopened = SaveCloseAndRead(std::move(frame), dir.filePath("styles.REP"));
+    ASSERT_NE(reopened, nullptr);
+    auto again = OpenFrame(owner, reopened);
+    ASSERT_NE(again, nullptr);
+    CReportTextWin* shown = TextWindow(*again);
+    ASSERT_NE(shown, nullptr);
+    QTextEdit* e2 = shown->Editor();
+    EXPECT_TRUE(FormatAt(e2, 0).fontItalic()) << "\"Outgassed\" is italic";
+    EXPECT_FALSE(FormatAt(e2, 0).fontUnderline());
+    EXPECT_TRUE(FormatAt(e2, 10).fontUnderline()) << "\"overnight\" is underlined";
+    EXPECT_FALSE(FormatAt(e2, 10).fontItalic());
+    EXPECT_EQ(ParagraphAlignment(*e2->document()), Qt::AlignRight);
+
+    e2->setFocus();
+    QTest::keyClick(e2, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(ParagraphAlignment(*e2->document()), Qt::AlignLeft);
+    auto* item = dynamic_cast<CReportTextData*>(shown->GetItem());
+    ASSERT_NE(item, nullptr);
+    QTextDocument stored;
+    ASSERT_TRUE(ReadReportRtf(item->GetText().ToQString(), stored));
+    EXPECT_EQ(ParagraphAlignment(stored), Qt::AlignLeft) << "the item keeps the new alignment";
+}
+
+// Without a selection a format key takes the word at the caret and leaves the word before it; a
+// text of one character format takes the key as a whole, though only a word is selected.
+TEST(ReportTextEditing, AFormatKeyTakesTheWordAtTheCaretOrAUniformTextAsAWhole) {
+    ViewerTestApp();
+    CTextOwner owner;
+    auto model = RemarksReport();
+    auto frame = OpenFrame(owner, model);
+    ASSERT_NE(frame, nullptr);
+    CReportTextWin* w = TextWindow(*frame);
+    ASSERT_NE(w, nullptr);
+    QTextEdit* edit = w->Editor();
+    edit->setFocus();
+    Select(edit, 14, 14);  // the caret inside "overnight"
+    QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(FormatAt(edit, 8).fontWeight(), QFont::Normal) << "\"Outgassed\" stays regular";
+    EXPECT_EQ(FormatAt(edit, 10).fontWeight(), QFont::Bold) << "bold from the word's start";
+    EXPECT_EQ(FormatAt(edit, 18).fontWeight(), QFont::Bold) << "to its end";
+
+    auto* item = dynamic_cast<CReportTextData*>(w->GetItem());
+    ASSERT_NE(item, nullptr);
+    item->SetStyleBit6(true);
+    Select(edit, 10, 19);  // "overnight"
+    QTest::keyClick(edit, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(FormatAt(edit, 0).fontItalic()) << "the unselected word turns italic too";
+    QTextDocument stored;
+    ASSERT_TRUE(ReadReportRtf(item->GetText().ToQString(), stored));
+    EXPECT_TRUE(FormatAt(&stored, 0).fontItalic());
+    EXPECT_TRUE(FormatAt(&stored, 18).fontItalic());
 }
 
 // A rich text keeps its own formats when the page updates it; the item's font and alignment,
@@ -160,18 +255,16 @@
     ASSERT_NE(w, nullptr);
     QTextEdit* edit = w->Editor();
     EXPECT_EQ(FormatAt(edit, 6).fontWeight(), QFont::Bold);
-    EXPECT_EQ(edit->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight)
+    EXPECT_EQ(ParagraphAlignment(*edit->document()), Qt::AlignRight)
         << "the text's own alignment, not the item's left";
     text->SetRect({75, 10, 774, 90}, true);
     EXPECT_EQ(FormatAt(edit, 6).fontWeight(), QFont::Bold) << "a move keeps the formats";
 
     ASSERT_TRUE(w->OnCommand(CReportTextWin::kCmdAlignCenter));
-    EXPECT_EQ(edit->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
+    EXPECT_EQ(ParagraphAlignment(*edit->document()), Qt::AlignHCenter);
     QTextDocument stored;
     ASSERT_TRUE(ReadReportRtf(text->GetText().ToQString(), stored));
-    EXPECT_EQ(stored.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter)
+    EXPECT_EQ(ParagraphAlignment(stored), Qt::AlignHCenter)
         << "the centring is kept in the item";
 
     w->askFont = [](SReportFont& f) {
@@ -185,7 +278,5 @@
     EXPECT_TRUE(FormatAt(edit, 0).fontItalic());
     EXPECT_TRUE(FormatAt(edit, 6).fontItalic()) << "the whole text takes the item's font";
     ASSERT_TRUE(ReadReportRtf(text->GetText().ToQString(), stored));
-    QTextCursor c(&stored);
-    c.setPosition(1);
-    EXPECT_TRUE(c.charFormat().fontItalic()) << "and keeps it";
-}
+    EXPECT_TRUE(FormatAt(&stored, 0).fontItalic()) << "and keeps it";
+}
